The test for a peer that stops reading does not test the response writer. The failed drain has already aborted the connection, so the write loop that follows never runs and its final check passes whatever the writer does. The stalled drain and the stalled writer should each be checked on a live connection, and both should have to finish well before the writer's default ten-second timeout. A drain whose bytes the peer can take should also be checked: it succeeds, leaves nothing pending and keeps the connection open. Otherwise a writer that hangs on a dead peer would go unnoticed.

The problem is in peerThatStopsReading(). It creates a writer with a 300 ms timeout, queues 32 MiB directly on m_server, and asserts that HttpResponseWriter::drain(m_server, 300) returns false. By its contract, drain() aborts the connection when the peer takes nothing for the given time. The socket is therefore already disconnected when the test reaches the loop that is meant to exercise the writer.

With the present lines, the loop condition is evaluated once with written equal to 0. The part written < 2048 is true, but response.isConnected() is false, so response.write() is not called at all. The closing QVERIFY(!response.isConnected()) then confirms only what drain() did. If the writer ignored its timeout and buffered the whole 128 MiB, this test would still pass, although its comment claims that the writer gives up.

The cure is to give each path its own connection. I split the test into two slots, because cleanup() deletes m_server after a slot and init() probably establishes a new connection before the next one. Swapping the two halves inside one slot would not help: the writer would then abort the socket first, and the drain would be the part that runs against a dead connection. Opening a second connection by hand inside the slot would probably repeat what init() already does.

In the writer slot I assert response.isConnected() before the loop, so the test can no longer pass without a write. The loop still offers at most 2048 parts of 65536 bytes, which is 128 MiB, but written now lives outside it. Afterwards the connection must be gone and written must be below 2048. With the new lines, a writer that never gives up leaves the loop with written at 2048 and the connection still open, and the slot fails. A writer that honours its contract stops earlier, once the socket buffers of the operating system are full and nothing moves for 300 ms.

Both stalled slots also need a time limit, because the old comment promises that nothing is held past the timeout and no line measures it. The writer's default timeout is 10000 ms, so I require each stalled case to take less than that. If the writer ignored the 300 ms argument and used its default, a single stalled wait would already reach the limit and fail. A limit close to 300 ms would be wrong, since the timeout covers each wait without progress rather than the whole call, and a busy machine needs some slack. I use QElapsedTimer for the measurement, which needs its own include, and I name both durations next to the members so that the relation between them is explicit.

The drain slot keeps the 32 MiB payload and the expected false result. It also checks that m_server is in UnconnectedState afterwards. That abort is the very effect that made the old loop empty, so it deserves an assertion of its own instead of being something the next reader has to discover.

A false result from drain() means more when a true result is pinned as well, since a drain() that always failed would satisfy the stalled case. I therefore add a slot that queues "abc" on m_server and drains it with the same 300 ms timeout. Three bytes fit into the operating system's buffers even though the client reads nothing meanwhile, so drain() must return true, pendingOutput() must be 0 and the socket must stay connected. The slot then waits until the client has received exactly "abc", which shows that the bytes were sent and not discarded.

I leave two things unasserted. The amount of output the writer tolerates before it waits is an internal threshold, so I do not pin how many parts go out beyond requiring fewer than 2048. I also set no lower bound on the elapsed time, because the exact rounding of the socket waits still has to be checked, and such a bound could make the test unreliable without helping to detect a hang.

@@ -2,6 +2,7 @@
 
 #include "http/HttpResponseWriter.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +13,9 @@
     QTcpServer m_listener;
     QTcpSocket m_client;
     QTcpSocket* m_server = nullptr;
+    // Milliseconds. A stalled peer is given the first; no such test may last as long as the second.
+    static constexpr int StallTimeout = 300;
+    static constexpr int WriterDefaultTimeout = 10000;
 
 private slots:
     void init()
@@ -25,6 +29,17 @@
     {
         m_client.abort();
         delete m_server;
+    }
+
+    // Output that the peer can take goes out, and the connection stays.
+    void drainSendsWhatIsLeft()
+    {
+        m_server->write("abc");
+        QVERIFY(HttpResponseWriter::drain(m_server, StallTimeout));
+        QCOMPARE(HttpResponseWriter::pendingOutput(m_server), qint64(0));
+        QCOMPARE(m_server->state(), QAbstractSocket::ConnectedState);
+        QByteArray received;
+        QTRY_COMPARE((received += m_client.readAll()), QByteArray("abc"));
     }
 
     // Three responses, one after another on the connection.
@@ -55,16 +70,31 @@
         QCOMPARE(m_client.readAll(), QByteArray());
     }
 
-    // A peer that reads nothing holds neither the final drain nor the writer past the timeout: it is disconnected.
-    void peerThatStopsReading()
+    // A peer that reads nothing does not hold the final drain past the timeout: it is disconnected.
+    void drainWithPeerThatStopsReading()
     {
-        HttpResponseWriter response(m_server, 300);
         m_server->write(QByteArray(32 << 20, 'x'));
-        QVERIFY(!HttpResponseWriter::drain(m_server, 300));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!HttpResponseWriter::drain(m_server, StallTimeout));
+        QVERIFY(timer.elapsed() < WriterDefaultTimeout);
+        QCOMPARE(m_server->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Nor does it hold the writer. This needs its own connection: a failed drain aborts the one it is given.
+    void writeWithPeerThatStopsReading()
+    {
+        HttpResponseWriter response(m_server, StallTimeout);
+        QVERIFY(response.isConnected());
+        QElapsedTimer timer;
+        timer.start();
         // Far less than the 128 MiB offered goes out: the writer gives up rather than buffer it.
-        for (int written = 0; written < 2048 && response.isConnected(); ++written)
+        int written = 0;
+        for (; written < 2048 && response.isConnected(); ++written)
             response.write(QByteArray(65536, 'x'));
         QVERIFY(!response.isConnected());
+        QVERIFY(written < 2048);
+        QVERIFY(timer.elapsed() < WriterDefaultTimeout);
     }
 };
 
